The MFNR loader tests barely cover ISO dependence. Their page tables hold one value repeated across all 14 ISO columns, several checks look at the first column only, and the selection check uses ISO 50 alone. A loader that mixed up columns, or a selection that ignored the ISO, could pass unnoticed. Please make the tests tell the columns apart when tables are read, when a frame's values are selected at and halfway between column ISOs, and when the gain registers are converted. Existing checks must stay, and the program itself must not change.

The weakness starts in the helper that builds the pages. `iso_table` takes one text per row and pushes it into each of the `kMfnrIsoColumns` columns, so a table made with it looks the same whichever column is read. A check on such a table proves that the row was found and that the number was converted. It cannot prove that the value came from the right column, which is the main thing an ISO table has to get right.

The checks themselves narrow this further. In `CurveHeldBeyondX0AndMissingCells` the noise table, the kernel coefficients and the 1048271.0 result for a missing cell are compared in column 0 only, and the weight limit in column 5 only. The version test also compares only index 0 of `weight_limit_y` and `gfsigma`. A loader that filled the first column and left most of the others at zero would satisfy nearly all of these lines.

Suppose a loader reads the first ISO cell for every column. The weight-limit row with the text "6" then still gives 6 in column 5, and the present check passes. With a row that starts at 10 and rises by 1 a column, column 5 has to hold 15, while the faulty loader stores 10 there. The check then fails and the trace names the column. That difference is what I want from the pages.

I therefore split the helper. `iso_cells` takes a full row of texts per table row and writes the ISO header as before. `iso_table` stays, with the same name, parameters and output, but now builds its rows with `iso_flat` and passes them on. `iso_ramp` gives a row of whole numbers that rises by a fixed step. The pages that already use `iso_table` need no change, and their text comes out the same.

The other option is to let `iso_table` itself vary the value by column, for instance by adding the column index to a number. That would alter pages whose flat values are deliberate, such as the constant noise curve, and it would force numeric parsing onto texts like "0.001". A second helper is clearer, because a reader sees at the call whether the columns are meant to differ.

Whole numbers in the ramps are also deliberate. `std::to_string` on a double prints six decimals, so fractional ramps would bring rounding into the comparison and blur the cause of a failure. Whole numbers survive the trip through the page exactly. The curve's slope stays the text "0.001", which the present check already compares against 0.001 * 1023 with `EXPECT_DOUBLE_EQ`.

For the ISO rule I add a loop over the columns beside the table of rows. ISO `50 << c` has to give column c on both sides with weight 0, and `75 << c` has to give columns c and c + 1 with weight 0.5. For c = 4 these are ISO 800 and ISO 1200. The last column has no neighbour above it, so the halfway part stops one column earlier.

The reading test gives the curve constant, its x0, the kernel coefficients, the scale and the weight limits their own ramps. Column 3, for example, has constant 4 and x0 1020. The table must therefore hold 4 + 0.001 * 1019 just below x0, 5.02 at x0 and the same 5.02 at entry 4095. An x0 taken from another column moves the point where the curve goes flat, so at least one of those three entries is wrong.

The selection test uses a rising profile and scale but a flat noise curve of 100. That is deliberate, because the scale factor depends on the normalised sigma. The existing rows show that a curve of 100 gives sigma 25 with factor 1 at 10 bits and sigma 50 with factor 2 at 12 bits. Holding the curve constant means any change in `y_bfscale` across ISOs comes from the selected columns and not from the normalisation.

Take ISO 800 at 12 bits, which is column 4. The page holds 5 for both profile and scale there, so the selected scale has to be 10 and `y_noise_inv` has to be 0.2. ISO 1200 lies halfway to column 5, where the scale is 6, so the mean 5.5 doubled gives 11. A selection that always used the first column would return 2 in both cases. ISO 819200 lies past the last column and has to keep its 14, so the scale is 28.

At the halfway ISOs I check only the scale and leave `y_noise_inv` alone. Interpolating the profile and then inverting gives a different number from interpolating the two inverses, and the header does not say which order applies. At a column's own ISO both orders agree, so the inverse is safe to pin there. The scale has no such doubt, because a weight of 0.5 gives the mean from either side.

The flat pages in the noise-normalisation test are still useful for another ISO. Because their columns agree, ISO 75, 6400 and 500000 must all select what ISO 50 selects, including the 16-bit row where the values stay unchanged. I place these selections after the console comparison, so that comparison still covers exactly one call and says nothing about how often the message is printed.

The header block needs only two more gain rows. ISO 200 is a gain of 4, so the registers are 1024, 32 and 4096. ISO 400 is a gain of 8, with a square root of about 2.828, so they are 2048, 45 and 2896. The later-frame check now also changes the ISO to 100 and expects a gain of 512 together with both ratios. That rules out passing merely because nothing was converted again.

What these tests should pin down is the column, so the loops carry `SCOPED_TRACE` with the column or ISO, and a failure says where it happened. Existing single-column comparisons become the same comparisons inside a loop, so none is weakened. For the missing fifth kernel row, each column is seeded with its own number, 42 + c, which shows that the stored value is kept in place and not copied from a neighbour.

@@ -29,17 +29,34 @@
   return std::unique_ptr<T, Freed>(static_cast<T*>(std::calloc(1, sizeof(T))));
 }
 
-// An ISO table of 14 columns; row r holds rows[r] in every column.
-std::string iso_table(const std::string& name, const std::vector<std::string>& rows, const std::string& dtype = "float") {
+// An ISO table of 14 columns; cells[r][c] stands in row r under ISO 50 << c.
+std::string iso_cells(const std::string& name, const std::vector<PageRow>& cells, const std::string& dtype = "float") {
   PageRow header = {"iso"};
   for (int c = 0; c < kMfnrIsoColumns; ++c) header.push_back(std::to_string(50 << c));
   std::vector<PageRow> out = {header};
-  for (const std::string& v : rows) {
+  for (const PageRow& values : cells) {
     PageRow row = {"row"};
-    for (int c = 0; c < kMfnrIsoColumns; ++c) row.push_back(v);
+    row.insert(row.end(), values.begin(), values.end());
     out.push_back(row);
   }
   return html_table(name, out, dtype);
+}
+
+// The cells of one row: the same text in every column.
+PageRow iso_flat(const std::string& value) { return PageRow(kMfnrIsoColumns, value); }
+
+// The cells of one row: the whole number first + step * c in column c.
+PageRow iso_ramp(int first, int step) {
+  PageRow cells;
+  for (int c = 0; c < kMfnrIsoColumns; ++c) cells.push_back(std::to_string(first + step * c));
+  return cells;
+}
+
+// An ISO table whose columns agree; row r holds rows[r] in every column.
+std::string iso_table(const std::string& name, const std::vector<std::string>& rows, const std::string& dtype = "float") {
+  std::vector<PageRow> cells;
+  for (const std::string& v : rows) cells.push_back(iso_flat(v));
+  return iso_cells(name, cells, dtype);
 }
 
 std::string levels(const std::string& maxLvl, const std::string& maxLvlUv) {
@@ -63,6 +80,19 @@
     EXPECT_EQ(w.lower, r.lower);
     EXPECT_EQ(w.upper, r.upper);
     EXPECT_DOUBLE_EQ(w.t, r.t);
+  }
+  // A column's own ISO takes that column alone; halfway to the next takes both.
+  for (int c = 0; c < kMfnrIsoColumns; ++c) {
+    SCOPED_TRACE(c);
+    const MfnrIsoWeight own = mfnr_iso_weight(50 << c);
+    EXPECT_EQ(own.lower, c);
+    EXPECT_EQ(own.upper, c);
+    EXPECT_DOUBLE_EQ(own.t, 0);
+    if (c + 1 == kMfnrIsoColumns) continue;
+    const MfnrIsoWeight half = mfnr_iso_weight(75 << c);
+    EXPECT_EQ(half.lower, c);
+    EXPECT_EQ(half.upper, c + 1);
+    EXPECT_DOUBLE_EQ(half.t, 0.5);
   }
   int32_t word = 0;
   EXPECT_DOUBLE_EQ(to_fixed(0.5, 8, &word, FixedMode::kNearest), 0.5);
@@ -111,6 +141,7 @@
     int32_t gain, sqrtGain, isqrt;
   };
   for (const Row& row : {Row{50, 256, 16, 8191}, Row{75, 256, 16, 8191}, Row{100, 512, 23, 5792},
+                         Row{200, 1024, 32, 4096}, Row{400, 2048, 45, 2896},
                          Row{0, 0, 0, 8191}}) {  // ISO 0: 1 / sqrt(0) limited
     SCOPED_TRACE(row.iso);
     h->iso = h->isoCopy = row.iso;
@@ -146,8 +177,11 @@
   set_mfnr_uv_ratio(h.get());
   EXPECT_EQ(console.text(), "awb_uv_ratio 0.667226, 0.640554\n");
   EXPECT_NEAR(h->mfnrRegs.luma_ratio, 0.667226, 1e-6);
-  // A later frame's conversion keeps the ratios.
+  // A later frame's conversion at another ISO takes new gains and keeps the ratios.
+  h->iso = h->isoCopy = 100;
   set_mfnr_regs(h.get(), *regs, *p);
+  EXPECT_EQ(h->mfnrRegs.mfnr_gain_fix, 512);
+  EXPECT_NEAR(h->mfnrRegs.luma_ratio, 0.667226, 1e-6);
   EXPECT_NEAR(h->mfnrRegs.chroma_ratio, 0.640554, 1e-6);
 }
 
@@ -182,7 +216,51 @@
     EXPECT_DOUBLE_EQ(p->y_noise_inv[0][0], 0.5);
     EXPECT_EQ(p->noise_sigma_pos[16], 256);
     EXPECT_EQ(console.text(), row.tooBig ? "noise_sigma is too big\n" : "");
+    // The columns of this page agree, so any other ISO selects the same values.
+    for (int iso : {75, 6400, 500000}) {
+      SCOPED_TRACE(iso);
+      auto other = zeroed<MfnrIsoParams>();
+      select_mfnr_params(*t, other.get(), iso, row.bits);
+      EXPECT_DOUBLE_EQ(other->noise_sigma[16], row.sigma);
+      EXPECT_DOUBLE_EQ(other->y_bfscale[0][0], row.bfScale);
+      EXPECT_DOUBLE_EQ(other->y_noise_inv[0][0], 0.5);
+    }
     EXPECT_EQ(t->back_ref_num, 2);
+  }
+}
+
+TEST(LoaderMfnr, SelectionTakesTheColumnsOfTheIso) {
+  TempDir dir;
+  // Profile and scale are c + 1 in column c; the flat curve keeps the normalisation the same.
+  PageDoc doc(dir, pipeline_section({{"MFNR", "enable", "V1"}}) +
+                       html_section("MFNR", levels("1", "1") + iso_table("sw_mfnr_noise_curve", {"0", "0", "0", "0", "100"}) +
+                                                iso_table("sw_mfnr_noise_curve_x0", {"4095"}) +
+                                                iso_cells("sw_mfnr_y_lo_bfscale", {iso_ramp(1, 1)}) +
+                                                iso_cells("sw_mfnr_y_lo_noiseprofile", {iso_ramp(1, 1)})));
+  auto t = big<MfnrTuning>();
+  read_mfnr_params(doc.get(), nullptr, t.get());
+  struct Row {
+    int bits;
+    double sigma;
+    double bfFactor;
+  };
+  for (const Row& row : {Row{10, 25, 1}, Row{12, 50, 2}}) {
+    SCOPED_TRACE(row.bits);
+    for (int c = 0; c < kMfnrIsoColumns; ++c) {
+      SCOPED_TRACE(c);
+      auto own = zeroed<MfnrIsoParams>();
+      select_mfnr_params(*t, own.get(), 50 << c, row.bits);
+      EXPECT_DOUBLE_EQ(own->noise_sigma[16], row.sigma);
+      EXPECT_DOUBLE_EQ(own->y_bfscale[0][0], row.bfFactor * (c + 1));
+      EXPECT_DOUBLE_EQ(own->y_noise_inv[0][0], 1.0 / (c + 1));
+      if (c + 1 == kMfnrIsoColumns) continue;
+      auto half = zeroed<MfnrIsoParams>();
+      select_mfnr_params(*t, half.get(), 75 << c, row.bits);
+      EXPECT_DOUBLE_EQ(half->y_bfscale[0][0], row.bfFactor * (c + 1.5));
+    }
+    auto beyond = zeroed<MfnrIsoParams>();
+    select_mfnr_params(*t, beyond.get(), 50 << kMfnrIsoColumns, row.bits);  // held at the last column
+    EXPECT_DOUBLE_EQ(beyond->y_bfscale[0][0], row.bfFactor * kMfnrIsoColumns);
   }
 }
 
@@ -194,15 +272,47 @@
                                                 iso_table("sw_mfnr_y_lo_lvl0_gfdelta", {"0.5", "0.1", "0.1", "0.05"}) +
                                                 iso_table("sw_mfnr_weight_limit_y", {"3", "4", "5", "6", "7"}, "int")));
   auto t = big<MfnrTuning>();
-  t->y_gfdelta[0][0][0][4] = 42;  // row 5 of the level-0 table is missing: kept
+  // Row 5 of the level-0 table is missing: every column keeps its own value.
+  for (int c = 0; c < kMfnrIsoColumns; ++c) t->y_gfdelta[c][0][0][4] = 42 + c;
   read_mfnr_params(doc.get(), nullptr, t.get());
-  EXPECT_DOUBLE_EQ(t->noise_lut[0][1023], 1 + 0.001 * 1023);
-  EXPECT_DOUBLE_EQ(t->noise_lut[0][4095], 1 + 0.001 * 1023);
-  EXPECT_DOUBLE_EQ(t->y_gfdelta[0][0][0][3], 0.05);
-  EXPECT_DOUBLE_EQ(t->y_gfdelta[0][0][0][4], 42);
-  EXPECT_EQ(t->weight_limit_y[5][3], 6);  // max_lvl 9 is held at 4 levels
-  EXPECT_DOUBLE_EQ(t->ratio_frq[0][0], 1048271.0);  // a missing table cell
-  EXPECT_DOUBLE_EQ(t->luma_w_in_chroma[0][2], 1048271.0);  // max_lvl_uv 9 held at 3
+  for (int c = 0; c < kMfnrIsoColumns; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_DOUBLE_EQ(t->noise_lut[c][1023], 1 + 0.001 * 1023);
+    EXPECT_DOUBLE_EQ(t->noise_lut[c][4095], 1 + 0.001 * 1023);
+    EXPECT_DOUBLE_EQ(t->y_gfdelta[c][0][0][3], 0.05);
+    EXPECT_DOUBLE_EQ(t->y_gfdelta[c][0][0][4], 42 + c);
+    EXPECT_EQ(t->weight_limit_y[c][3], 6);  // max_lvl 9 is held at 4 levels
+    EXPECT_DOUBLE_EQ(t->ratio_frq[c][0], 1048271.0);  // a missing table cell
+    EXPECT_DOUBLE_EQ(t->luma_w_in_chroma[c][2], 1048271.0);  // max_lvl_uv 9 held at 3
+  }
+}
+
+TEST(LoaderMfnr, TablesKeepTheirIsoColumns) {
+  TempDir dir;
+  PageDoc doc(dir, pipeline_section({{"MFNR", "enable", "V1"}}) +
+                       html_section("MFNR", levels("2", "1") +
+                                                iso_cells("sw_mfnr_noise_curve", {iso_flat("0"), iso_flat("0"), iso_flat("0"),
+                                                                                  iso_flat("0.001"), iso_ramp(1, 1)}) +
+                                                iso_cells("sw_mfnr_noise_curve_x0", {iso_ramp(255, 255)}) +
+                                                iso_cells("sw_mfnr_y_lo_lvl0_gfdelta", {iso_ramp(100, 1), iso_ramp(200, 1)}) +
+                                                iso_cells("sw_mfnr_y_lo_bfscale", {iso_ramp(300, 1)}) +
+                                                iso_cells("sw_mfnr_weight_limit_y", {iso_ramp(10, 1), iso_ramp(30, 1)}, "int")));
+  auto t = big<MfnrTuning>();
+  read_mfnr_params(doc.get(), nullptr, t.get());
+  for (int c = 0; c < kMfnrIsoColumns; ++c) {
+    SCOPED_TRACE(c);
+    // Each column's curve rises up to its own x0 and is flat from there.
+    const int x0 = 255 * (c + 1);
+    EXPECT_DOUBLE_EQ(t->noise_lut[c][0], c + 1);
+    EXPECT_DOUBLE_EQ(t->noise_lut[c][x0 - 1], (c + 1) + 0.001 * (x0 - 1));
+    EXPECT_DOUBLE_EQ(t->noise_lut[c][x0], (c + 1) + 0.001 * x0);
+    EXPECT_DOUBLE_EQ(t->noise_lut[c][4095], (c + 1) + 0.001 * x0);
+    EXPECT_DOUBLE_EQ(t->y_gfdelta[c][0][0][0], 100 + c);
+    EXPECT_DOUBLE_EQ(t->y_gfdelta[c][0][0][1], 200 + c);
+    EXPECT_DOUBLE_EQ(t->y_bfscale[c][0][0], 300 + c);
+    EXPECT_EQ(t->weight_limit_y[c][0], 10 + c);
+    EXPECT_EQ(t->weight_limit_y[c][1], 30 + c);
+  }
 }
 
 TEST(LoaderMfnr, VersionPicksTheDocumentByTheMfnrRow) {
@@ -232,7 +342,10 @@
                    "", name + "_v2");
     auto t = big<MfnrTuning>();
     read_mfnr_params(mainDoc.get(), c.withSecond ? second.get() : nullptr, t.get());
-    EXPECT_EQ(t->weight_limit_y[0][0], c.weightLimit);
-    EXPECT_DOUBLE_EQ(t->gfsigma[0][0][0], 0.25);  // always the main document
-  }
-}
+    for (int col = 0; col < kMfnrIsoColumns; ++col) {
+      SCOPED_TRACE(col);
+      EXPECT_EQ(t->weight_limit_y[col][0], c.weightLimit);
+      EXPECT_DOUBLE_EQ(t->gfsigma[col][0][0], 0.25);  // always the main document
+    }
+  }
+}
